The UI benchmarks time frames of the 500-widget scene only while nothing in it changes, so the window path is measured in the one case where it has nothing to draw. There is no figure for the common case in a running game, where a single widget changes and the frame has to be built and drawn again. Please add a measurement of that case on the window path, comparable with the idle one. Both window-path results should also state how many frames per iteration were really redrawn, so a reader can tell whether the skip worked.

The window-path benchmark loads the scene from `manyWidgets()`, passes two untimed frames and then times `world.advanceFrames(1)` with nothing touching the scene. `WindowLikeRenderer::present` returns early when `drawn_` is set and `frame == last_`, so once the first frame is drawn, each timed frame should cost one comparison and no rasterizing. That is a useful number, but it describes the cheapest frame there is. A change that made redrawing much slower would leave it untouched.

The second weakness is that the idle result rests on an assumption it does not report. If frames stopped comparing equal, for instance because some value in a command drifted, the time would go up, but nothing in the output would say that the skip had failed. The renderer knows the answer, because it decides in `present`, yet `drawn_` is private and only records that a draw has happened at least once.

So I turn the flag into a count, `framesDrawn_`, with a small accessor. The test becomes `framesDrawn_ > 0 && frame == last_`, which keeps the first-frame behaviour. An empty first frame equals the default-constructed `last_`, but the count is 0, so it is still drawn. If frames A, A, B are presented, today A is drawn, the second A is skipped and B is drawn, leaving `drawn_` true. With the count the decisions are the same and it ends at 2. A separate counter beside the flag would also work, but the two would hold overlapping state.

For the change itself I need something that alters the drawn content through calls the world already offers. `findByPath` finds the bar of row 50, and `SetActive` switches it off in one frame and on in the next. That row has y = 450 - 50 * 9 = 0, the middle of the column of rows, so it should be well on screen. Calling `markDrawChanged` on the object would be simpler, but it only makes the builder redo its work. The resulting frame would equal the last one and `present` would skip it, so the rasterizing would be missed.

Switching an object has a side effect worth stating: it counts as a change of the scene's structure, so the world also rebuilds its lists of live components. The figure is therefore probably somewhat higher than for a mere colour change. I accept that and say so in the comment above the benchmark, because hiding and showing a widget is ordinary UI work and needs no widget-specific interface here.

I measure the changed frame on the window path only. The headless `SoftwareRenderer` merely keeps a presented frame and draws pixels on request, so a headless variant would cover a subset of the same work. The new benchmark uses the same scene, the same two untimed frames and the same microsecond unit as the idle window benchmark, so the difference between the two results is the price of one change, including the switch itself.

Both window benchmarks read `framesDrawn()` after the untimed frames and again after the loop, and report the difference as a `redraws` counter averaged over iterations. Taking the first reading there keeps the initial draw out of the figure. Over 1000 iterations, the idle run should give 0 / 1000 = 0 and the changing run 1000 / 1000 = 1. Today neither figure exists. The idle benchmark keeps its name and its timed loop, so earlier timings stay comparable, but its output gains that one extra value.

One edge case is the path lookup. If someone renames the rows or the bar in the scene builder, `findByPath` returns null, and the benchmark should then report an error through `SkipWithError` instead of crashing. The counters are what a check should pin down: 0 for the idle run and 1 for the changing run. A value below 1 in the latter would mean that the bar does not always alter the frame, for example because it is not drawn at all, and the timing would then not mean what its name says.

@@ -1,5 +1,5 @@
-// Frame costs of the engine UI: one software-rendered frame of the widget showcase, and idle
-// frames of a scene with 500 widgets where nothing changes.
+// Frame costs of the engine UI: one software-rendered frame of the widget showcase, idle frames of
+// a scene with 500 widgets where nothing changes, and frames of that scene where one widget does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,20 +68,22 @@
  public:
   engine::ScreenSize size() const override { return {540, 960}; }
   void present(const engine::DrawList& frame) override {
-    // The flag matters for the first frame: an empty one would equal the default-constructed last_
+    // The count matters for the first frame: an empty one would equal the default-constructed last_
     // and be skipped without ever being drawn. After that, an unchanged frame costs one comparison
     // and no rasterizing.
-    if (drawn_ && frame == last_) return;
+    if (framesDrawn_ > 0 && frame == last_) return;
     rasterizer_.draw(frame, pixels_);
     last_ = frame;
-    drawn_ = true;
+    ++framesDrawn_;
   }
+  // The presented frames that were rasterized, without the skipped ones.
+  int framesDrawn() const { return framesDrawn_; }
 
  private:
   engine::SoftwareRasterizer rasterizer_;
   engine::PixelImage pixels_;
   engine::DrawList last_;
-  bool drawn_ = false;
+  int framesDrawn_ = 0;
 };
 
 void BM_ShowcaseSoftwareFrame(benchmark::State& state) {
@@ -123,9 +125,39 @@
   engine::UiRuntime ui(world, renderer);
   world.LoadSceneFromJson(manyWidgets(), "many");
   world.advanceFrames(2);
+  const int drawnBefore = renderer.framesDrawn();
   for (auto _ : state) world.advanceFrames(1);
+  // Frames drawn per iteration: 0 as long as the idle frames are recognised as unchanged.
+  state.counters["redraws"] =
+      benchmark::Counter(renderer.framesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleFrame500WidgetsWindowPath)->Unit(benchmark::kMicrosecond);
+
+// The idle window benchmark with one change per frame: the fill bar of a middle row goes off in one
+// frame and back on in the next, so each frame differs from the last one and is drawn. Switching an
+// object also changes the scene's structure, so this costs more than a new colour would.
+void BM_OneChangeFrame500WidgetsWindowPath(benchmark::State& state) {
+  engine::Log::setStderrEnabled(false);
+  engine::World world;
+  WindowLikeRenderer renderer;
+  engine::UiRuntime ui(world, renderer);
+  world.LoadSceneFromJson(manyWidgets(), "many");
+  engine::GameObject* bar = world.findByPath("Canvas/Row50/Bar");
+  if (!bar) {
+    state.SkipWithError("the scene has no Canvas/Row50/Bar");
+    return;
+  }
+  world.advanceFrames(2);
+  const int drawnBefore = renderer.framesDrawn();
+  for (auto _ : state) {
+    bar->SetActive(!bar->activeSelf());
+    world.advanceFrames(1);
+  }
+  // Expected to be 1; less means that the bar did not alter the frame.
+  state.counters["redraws"] =
+      benchmark::Counter(renderer.framesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneChangeFrame500WidgetsWindowPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
